The full-index tests cover two extremes: an index of listed calls that were never worked, and one in which every entry is already worked. Nothing checks the step between them, where one listed call is left, a new call takes its place, and the next new call is left out. Nothing checks which listed call gives way either. Please cover both. The two existing scenarios should also check the index itself more fully afterwards: how many entries are worked, and the times kept for the calls involved. Dupe checking late in a contest depends on this behaviour.

The worked-call index holds at most `kMaxIndexEntries` calls, which is 2,000. Once it is full, `StampWorkedCall` has two ways to treat a new call. While some entry is a listed call that was never worked, the new call takes the place of the nearest such entry. When every entry is worked, the new call is left out of the index and `callsLeftOut` is set. An operator with a long station list passes from the first behaviour to the second during one run.

The present tests stay on either side of that passage. The scenario with the master list ends with `callsLeftOut` false and no notice on the screen. The other scenario inserts `MasterCall(0)` to `MasterCall(1999)` with the time `12 * 60`, so no listed call remains from the start. No case begins with a full index, uses up its last listed call and then goes on.

The checks on the index are also thin. The master list scenario verifies the order of the entries and the time of DL1ABC, while its comment says that the worked calls each took one listed call's place. No line counts how many entries are worked at the end. An error that marked an unrelated listed call as worked would keep the count at 2,000 and the order intact, and those lines would pass.

The second scenario has a similar gap. It checks the points "111-", the total and the notice, but it does not ask whether DL1ABC really stayed out of the index, or whether the index still holds 2,000 calls in order. An implementation that set `callsLeftOut` and also disturbed an entry could go unnoticed, as long as the displaced call were not one that the scenario types.

Both the existing cases and the new ones need the same index with small variations, so I want one fixture helper that fills it. `FillIndex` takes the numbers of the master calls that stay listed. Those calls get `kNeverWorked` and the others get 12:00. The present scenario becomes `FillIndex({})`, which produces the same entries and times as its loop does now. The helper also asserts that the index is full, because every case relies on that.

The alternative is to prepare the mixed index by loading a station list and typing QSOs until one listed call is left. That would take about two thousand simulated QSOs and would bury the interesting steps. Inserting the entries directly is how the second scenario already works, and `InsertIndexEntry` accepts `kNeverWorked` for exactly this purpose.

The main new scenario leaves only `MasterCall(1234)`, which is W4TEA, as a listed call. Under the present loop that entry would hold 720, the minute of day for 12:00, like all the others. With `FillIndex({kMiddleInOrder})` it holds 65000 and the other 1,999 entries hold 720. The index has the same size and the same calls, but there is now room for exactly one new call.

The QSOs then follow a minute apart. The first with dl1abc counts and takes the place of W4TEA, and the second is a dupe because the call can be found. dl2abc comes next, finds no listed call and counts without entering the index, so its repeat counts as well. The last QSO is with dl1abc again, three minutes after its previous one, and is still a dupe within the period of five minutes. The points are therefore "1-11-" and the total is 3. With the present fill, the second QSO with dl1abc counts again, as the comment in the existing scenario says.

The last QSO matters because it shows that leaving DL2ABC out does no harm to a call that did get in. The scenario expects DL1ABC to carry 14:07, the minute of that dupe at 240000 ms, since a dupe also renews the time of its call. Finally, q9 is typed so that the screen is drawn once more before the notice is read, just as the existing scenario probably needs it.

The rule about the nearest listed call needs a more exact setting. Among the 2,000 calls, W0AAA sorts first and W9ZGA, which is `MasterCall(1819)`, sorts last. With those two and W4TEA listed, ZS1ABC belongs after the end of the index and must displace W9ZGA, while DL1ABC belongs before the beginning and must displace W0AAA. W4TEA must remain never worked. A search that always began at the same end would fail one of the two steps.

I call `StampWorkedCall` directly there instead of typing QSOs, because only the choice of entry is at stake and neither the screen nor the log adds anything. The same case first checks that `InsertIndexEntry` refuses DL1ABC as a listed call. The header promises that a known call never takes another's place, and this promise is easy to break if the two paths are ever merged. All three calls are far apart in the order, so the case does not depend on how a tie in distance is settled, which the header does not specify.

Reading a time from the index deserves care. The present expression indexes `indexTimes` with the result of `FindIndexEntry`, and that result is 0 for a missing call. Element 0 is unused and starts as 0, so a missing DL1ABC would be reported as 0 instead of 853, which looks like a wrong time. `IndexTime` first expects a position other than 0 and names the call, so the failure says what is really wrong.

`ExpectFullIndex` brings together the size, the strict order and the number of worked entries. For the master list scenario that number is 3: DL1ABC, `MasterCall(30000)` and `MasterCall(500)`. The order check keeps its assertion on neighbouring entries. The one difference is that a failure now leaves the helper and not the whole test, so the time checks after it still run and the test fails all the same.

In that scenario I also pin 14:06 for `MasterCall(30000)` and 14:08 for `MasterCall(500)`. These should be the minutes of their second QSOs, consistent with the 14:13 already expected for DL1ABC. Only the tests change. The counting and searching need `<algorithm>`, the time type needs `<cstdint>`, and the comment at the top of the file has to mention the mixed index and the one case that works without whole QSOs.

@@ -1,7 +1,10 @@
 // Whole QSOs on the simulated machine with an index that is full before the first QSO: a master
-// call list of 40,000 lines as the station list, or 2,000 calls already worked.
+// call list of 40,000 lines as the station list, 2,000 calls already worked, or worked calls with
+// a last listed one among them. Which listed call gives way is tested on the index alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
   return call;
 }
 
+// Of MasterCall(0) .. MasterCall(1999), the first in the order of the index (W0AAA), one well
+// inside it (W4TEA) and the last (W9ZGA).
+constexpr int kFirstInOrder = 0, kMiddleInOrder = 1234, kLastInOrder = 1819;
+
 // A master list as it comes: comment lines at the top, then 40,000 calls.
 std::vector<std::string> MasterList() {
   std::vector<std::string> lines = {"# Master call list", "# one call a line"};
@@ -46,6 +53,17 @@
     BuildKeyHandlers(program);
   }
 
+  // Fills the index with MasterCall(0) .. MasterCall(1999), all worked at 12:00 but those whose
+  // numbers are in `listed`: they are known from a list and were never worked.
+  void FillIndex(const std::vector<int>& listed) {
+    const uint16_t noon = 12 * 60;
+    for (int i = 0; i < kMaxIndexEntries; ++i) {
+      const bool isListed = std::find(listed.begin(), listed.end(), i) != listed.end();
+      InsertIndexEntry(s.workedCalls, PadCall(MasterCall(i)), isListed ? kNeverWorked : noon);
+    }
+    ASSERT_EQ(s.workedCalls.indexCount, kMaxIndexEntries);
+  }
+
   // What start-up does after the setup dialog: the log head, then the main screen.
   void StartLog() {
     WriteLogHead(program);
@@ -65,6 +83,29 @@
           for (;;) RunMainIteration(program);
         },
         SimScriptEnded);
+  }
+
+  bool InIndex(const std::string& call) {
+    return FindIndexEntry(s.workedCalls, PadCall(call)) != 0;
+  }
+
+  // The minute of day the index keeps for `call`, which must be in it.
+  uint16_t IndexTime(const std::string& call) {
+    const int position = FindIndexEntry(s.workedCalls, PadCall(call));
+    EXPECT_NE(position, 0) << call << " is not in the index";
+    return s.workedCalls.indexTimes[position];
+  }
+
+  // The index is full and in order, and `worked` of its calls have been worked.
+  void ExpectFullIndex(int worked) {
+    const WorkedCallIndex& index = s.workedCalls;
+    ASSERT_EQ(index.indexCount, kMaxIndexEntries);
+    for (int i = 1; i < index.indexCount; ++i) {
+      ASSERT_LT(index.indexCalls[i].str(), index.indexCalls[i + 1].str()) << i;
+    }
+    const auto first = index.indexTimes.begin() + 1;
+    const auto listed = std::count(first, first + index.indexCount, kNeverWorked);
+    EXPECT_EQ(index.indexCount - listed, worked);
   }
 
   // The points column of the log's QSO lines.
@@ -108,17 +149,35 @@
   EXPECT_EQ(index.indexCount, kMaxIndexEntries);
   EXPECT_FALSE(index.callsLeftOut);
   EXPECT_EQ(sim.Row(3, 4, 49).find("Dupes"), std::string::npos) << "no notice";
-  // The worked calls each took one listed call's place; the order holds.
-  for (int i = 1; i < index.indexCount; ++i) {
-    ASSERT_LT(index.indexCalls[i].str(), index.indexCalls[i + 1].str()) << i;
-  }
-  EXPECT_EQ(index.indexTimes[FindIndexEntry(index, PadCall("DL1ABC"))], 14 * 60 + 13);
+  // Two new calls each took one listed call's place, the listed one kept its own; the order holds.
+  ExpectFullIndex(3);
+  EXPECT_EQ(IndexTime("DL1ABC"), 14 * 60 + 13);
+  EXPECT_EQ(IndexTime(MasterCall(30000)), 14 * 60 + 6);
+  EXPECT_EQ(IndexTime(MasterCall(500)), 14 * 60 + 8);
+}
+
+TEST_F(FullIndexScenarioTest, TheLastListedCallMakesRoomForOneNewCallAndTheNextIsLeftOut) {
+  FillIndex({kMiddleInOrder});
+  StartLog();
+  TypeQso(0, "dl1abc", "12");       // takes the listed call's place
+  TypeQso(60000, "dl1abc", "13");   // so its dupe is found
+  TypeQso(120000, "dl2abc", "14");  // no listed call is left to give way
+  TypeQso(180000, "dl2abc", "15");  // cannot be found: counts again
+  TypeQso(240000, "dl1abc", "16");  // still a dupe
+  sim.TypeAt(300000, "q9");
+  RunUntilScriptEnds();
+
+  EXPECT_EQ(LoggedPoints(), "1-11-");
+  EXPECT_EQ(s.log.totalPoints, 3);
+  EXPECT_FALSE(InIndex(MasterCall(kMiddleInOrder)));
+  EXPECT_FALSE(InIndex("DL2ABC"));
+  EXPECT_EQ(IndexTime("DL1ABC"), 14 * 60 + 7);
+  ExpectFullIndex(kMaxIndexEntries);
+  EXPECT_EQ(sim.Row(3, 4, 49), std::string(kCallsLeftOutNotice));
 }
 
 TEST_F(FullIndexScenarioTest, WhenAllEntriesAreWorkedANewCallCountsAndTheNoticeIsShown) {
-  for (int i = 0; i < kMaxIndexEntries; ++i) {
-    InsertIndexEntry(s.workedCalls, PadCall(MasterCall(i)), 12 * 60);  // worked at 12:00
-  }
+  FillIndex({});
   StartLog();
   TypeQso(0, "dl1abc", "12");
   TypeQso(60000, "dl1abc", "13");        // cannot be found: counts again
@@ -130,6 +189,9 @@
   EXPECT_EQ(LoggedPoints(), "111-");
   EXPECT_EQ(s.log.totalPoints, 3);
   EXPECT_TRUE(s.workedCalls.callsLeftOut);
+  EXPECT_FALSE(InIndex("DL1ABC"));
+  EXPECT_EQ(IndexTime(MasterCall(7)), 14 * 60 + 6);
+  ExpectFullIndex(kMaxIndexEntries);
   EXPECT_EQ(sim.Row(3, 4, 49), std::string(kCallsLeftOutNotice));
   EXPECT_EQ(sim.Foreground(5, 3), kRed);
   EXPECT_EQ(sim.Background(5, 3), kLightGrey);
@@ -139,5 +201,21 @@
   EXPECT_EQ(sim.Row(21, 20, 45), "Q9         005046" + std::string(9, ' '));
 }
 
+TEST_F(FullIndexScenarioTest, ANewCallTakesThePlaceOfTheNearestListedCall) {
+  FillIndex({kFirstInOrder, kMiddleInOrder, kLastInOrder});
+  // A call that is only known takes no other's place.
+  EXPECT_FALSE(InsertIndexEntry(s.workedCalls, PadCall("DL1ABC"), kNeverWorked));
+  ExpectFullIndex(kMaxIndexEntries - 3);
+
+  EXPECT_TRUE(StampWorkedCall(program, PadCall("ZS1ABC")));  // sorts after every other call
+  EXPECT_FALSE(InIndex(MasterCall(kLastInOrder)));
+  EXPECT_EQ(IndexTime(MasterCall(kFirstInOrder)), kNeverWorked);
+  EXPECT_TRUE(StampWorkedCall(program, PadCall("DL1ABC")));  // sorts before every other call
+  EXPECT_FALSE(InIndex(MasterCall(kFirstInOrder)));
+  EXPECT_EQ(IndexTime(MasterCall(kMiddleInOrder)), kNeverWorked);
+  ExpectFullIndex(kMaxIndexEntries - 1);
+  EXPECT_FALSE(s.workedCalls.callsLeftOut);
+}
+
 }  // namespace
 }  // namespace cwlog
